A verse reference only resolves when each book name is typed in full. "Gen 1:1" and "1 Cor. 13" are refused with "no book named ...", which is tedious for longer names and unlike how people cite verses. Let a book be shortened to its beginning, at either end of a range, and let blanks and dots in the name make no difference. A name typed in full must still win over longer names. If several books fit, refuse and name them in the message. A bare number must not count as a shortened book, and names that fit nothing keep today's message.

The book lookup is strict today. find_book() folds the typed name to lower case, folds each name from text.books() the same way, and returns an index only when the two strings are equal. Its own comment says that an abbreviation does not match. Case is therefore the one thing a user may get wrong: a missing blank, an extra dot or a shortened name ends in std::nullopt, and parse_range() turns that into "no book named '...'".

That is a poor fit for a reference typed on a command line. Verse references are commonly written with short book names, and names with a leading figure are the most awkward, because "1 Cor.", "1 Cor" and "1Cor" are all natural ways to write the same thing. The program already has a precedent for leniency: find_text() accepts a unique prefix of an installed text's name. I want the same rule for books, so that a user has one convention to learn.

The rule I settle on is a prefix that must be unique. A table of customary abbreviations is the obvious alternative, but it would tie the lookup to one language and one set of books, whereas the names here come from the open text. A prefix works for whatever names that text carries. The price is that contractions such as "Jn", which skip letters, still fail, and I accept that.

Blanks and dots need handling before a prefix comparison is useful. The typed "1 Cor." is not a prefix of "1 Corinthians", since the dot gets in the way. I add squeeze(), which calls fold() and then leaves out blanks, tabs and dots. Both sides of the comparison go through it, so a dot or blank inside the book's own name does no harm either. fold() itself stays as it is, because the whole-name comparison still relies on it.

I did consider fold_name(), which textfile.h declares and which also drops blanks and dots. It expects UTF-8 and returns an empty string for input that has no Windows-1252 form. Whether the names in text.books() are UTF-8 would have to be checked first, and an empty result on either side would spoil a prefix comparison. The present comparison works on bytes and makes no such assumption, so building on fold() is the safer step.

The existing equality loop stays first in find_book(). That guarantees that any name which resolves today resolves to the same index afterwards, whatever other names the text contains. It matters for a pair such as Jude and a hypothetical longer name beginning with "Jude": the full name must not become ambiguous merely because something longer exists. Only when that loop finds nothing does the shortened form come into play.

The same concern returns in the second step. Someone who types "Jude." misses the first loop because of the dot, yet has clearly written a whole name. books_starting() therefore returns just that one book as soon as a squeezed name equals the squeezed input, even if longer candidates have been collected before it. Otherwise it gathers each book whose squeezed name begins with the input, in the order in which the text holds them.

Input made of digits alone needs a guard. In a text with a book called "3 John" and no other name beginning with 3, a plain "3" would be a unique prefix and would quietly select that book. That is far more likely to be a forgotten book name than an abbreviation. books_starting() returns no candidates when the squeezed input holds nothing but digits. The same test covers the empty string, which would otherwise be a prefix of every name, so an empty book name keeps its present message.

Take the book name "1 Cor." against a text that contains "1 Corinthians" and "2 Corinthians". At present fold() gives "1 cor.", which equals neither "1 corinthians" nor "2 corinthians", and the user gets "no book named '1 Cor.'". With the new lookup the first loop still fails, squeeze() gives "1cor", and only "1corinthians" begins with it. find_book() returns the index of "1 Corinthians" and the reference goes on to be resolved.

Now take "Jo" against a text whose only names beginning with those letters are Joshua, Job, Joel, Jonah and John, in that order. Today the answer is "no book named 'Jo'". Afterwards there are five candidates, and the message becomes "'Jo' could be Joshua, Job, Joel, Jonah or John". Picking the first one would be convenient but wrong most of the time, and the user might not notice that verses from another book came back. A refusal that lists the choices tells them what to type next.

There are now two ways to fail, so the message can no longer be composed by the caller without more information. I pass error into find_book() and let it write the text there, next to the knowledge of which case applies. The function keeps returning std::optional<ulong32>, so the code in parse_range() that dereferences the result needs no change. Both call sites shrink to a plain return false, and the wording "no book named" lives in one place instead of two.

Both ends of a range gain the shorthand, because each goes through find_book(). For the second end that lookup is reached only after parse_numbers() has rejected the text, so plain numbers there are never mistaken for a book. The message quotes the name as typed, not its squeezed form, so the user recognises their own input. It also remains a single line, which is what the contract of parse_range() promises.

The cost is negligible. The second pass runs only after the first has failed, and it squeezes each book name once. name_list() is a small separate function because joining with commas and a final "or" would clutter the lookup. I do not cap the list: a usable prefix holds at least one character that is not a digit, so the books sharing it are probably few. The file comment gets a paragraph on the rule, and the comment on find_book() has to change, since it denies abbreviations.

A test should pin down the order of precedence as much as the convenience. It should check that a unique beginning such as "Gen" gives the same range as the full name, that "1cor", "1 Cor" and "1 Cor." agree, and that a full name wins over a longer one with the same start. It should also check that a shared beginning fails with the candidates in text order, and that "3" and an empty name still produce "no book named". One case with a shortened book at the second end covers the other call.

@@ -4,11 +4,16 @@
  * and verse, find_book() maps the book to its index, and locate() checks the numbers against the
  * open text and converts them. A number left out stays 0 until locate() widens it, to the start
  * for the first end of the range and to the finish for the last.
+ *
+ * A book may be typed in full or shortened to its beginning, with or without blanks and dots. A
+ * whole name always wins; a beginning that several books share is refused with a message that
+ * lists them.
  */
 #include "reference.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace qrn::cli {
 namespace {
@@ -29,6 +34,18 @@
     // beyond ASCII may have.
     for (unsigned char c : s) {
         out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// Folds case as fold() does and drops blanks, tabs and dots, so that "1 Cor." and "1cor" become
+// the same string.
+std::string squeeze(const std::string& s) {
+    std::string out;
+    for (char c : fold(s)) {
+        if (c != ' ' && c != '\t' && c != '.') {
+            out += c;
+        }
     }
     return out;
 }
@@ -91,16 +108,61 @@
     return ref;
 }
 
-// Compares whole names without regard to case; an abbreviation does not match. The index returned
-// is the one locate() expects.
-std::optional<ulong32> find_book(const OpenText& text, const std::string& name) {
+// The books whose squeezed names begin with `start`, in the order of the text. A book whose whole
+// squeezed name equals `start` is the only answer, even if longer names begin the same way.
+std::vector<ulong32> books_starting(const OpenText& text, const std::string& start) {
+    std::vector<ulong32> found;
+    // Digits alone are no abbreviation: "3" is more likely a chapter without its book than "3
+    // John". This also turns away an empty `start`, with which every name begins.
+    if (start.find_first_not_of("0123456789") == std::string::npos) {
+        return found;
+    }
+    for (ulong32 i = 0; i < text.books().size(); ++i) {
+        const std::string whole = squeeze(text.books()[i].name);
+        if (whole == start) {
+            return {i};
+        }
+        if (whole.compare(0, start.size(), start) == 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The names of the given books for a message: "Joshua, Job or John".
+std::string name_list(const OpenText& text, const std::vector<ulong32>& books) {
+    std::string out;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == books.size() ? " or " : ", ";
+        }
+        out += text.books()[books[i]].name;
+    }
+    return out;
+}
+
+// Looks for the whole name first, without regard to case, and only then for the one book that
+// begins with it. The index returned is the one locate() expects. Without a result, error says
+// whether no book matched or several did.
+std::optional<ulong32> find_book(const OpenText& text, const std::string& name,
+                                 std::string& error) {
     const std::string wanted = fold(name);
     for (ulong32 i = 0; i < text.books().size(); ++i) {
         if (fold(text.books()[i].name) == wanted) {
             return i;
         }
     }
-    return std::nullopt;
+    const std::vector<ulong32> found = books_starting(text, squeeze(name));
+    if (found.empty()) {
+        error = "no book named '" + name + "'";
+        return std::nullopt;
+    }
+    // Taking the first of several would show verses of a book that was perhaps not meant.
+    if (found.size() > 1) {
+        error = "'" + name + "' could be " + name_list(text, found);
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 // The absolute verse of book/chapter/verse (1-based; 0 = first, or last when `to_end`).
@@ -144,9 +206,8 @@
     const std::string s = trim(spec);
     const std::size_t dash = s.find('-');
     const Ref from = parse_ref(trim(s.substr(0, dash)));
-    const std::optional<ulong32> book = find_book(text, from.book);
+    const std::optional<ulong32> book = find_book(text, from.book, error);
     if (!book) {
-        error = "no book named '" + from.book + "'";
         return false;
     }
     if (from.chapter == 0 && from.verse == 0 && dash == std::string::npos) {
@@ -173,9 +234,8 @@
         to.verse = static_cast<unsigned>(std::stoul(rest));
     } else if (!parse_numbers(rest, to)) {
         to = parse_ref(rest);
-        const std::optional<ulong32> b = find_book(text, to.book);
+        const std::optional<ulong32> b = find_book(text, to.book, error);
         if (!b) {
-            error = "no book named '" + to.book + "'";
             return false;
         }
         to_book = *b;
